The tests that run the seeding-tool double do not tell a broken setup apart from a wrong result. Failed folder creation and registry writes go unnoticed, and a missing runs.log ends in a string or filesystem exception. The cases that expect 99 also pass when the double never starts. Setup failures in these tests should be reported where they happen, with the path or value concerned, and should stop the test. A wrong result code should come with the tool's output, and exit-code-0 cases should prove that the double's text arrived. Existing checks must stay.

The tests that run the double depend on a chain of preparations: folders, registry values, reply files and a copy of the executable. Today only some of these steps are checked. The copy of yhbtsns is asserted, and so is RegCreateKeyEx, but the results of platform::CreateDirectoryTree and RegSetValueEx are dropped. When one of those fails, the first message comes from a later check, which points the reader at the wrong code.

The demo check has a related weakness. ASSERT_TRUE(demo.errors.empty()) stops the test, but it prints only that the condition is false. DemoInstallation keeps its errors as a vector of strings, so the explanation is already at hand. Passing that vector through ::testing::PrintToString is enough to show it.

The sharpest problem is the way the working folder is taken from runs.log. vxtest::ReadFile gives an empty string when the file cannot be read, so log is "" if the double never wrote its record. The check for "cwd " is an EXPECT_NE, so the test goes on. log.find("cwd ") is then npos, adding 4 wraps around to 3, and substr(3, ...) on an empty string throws std::out_of_range. The reader gets an exception about a string position instead of the fact that the tool left no record.

A log that has text but no "cwd " entry behaves differently and no better. The substring starts at position 3 and takes in the rest of the log, and fs::canonical then throws a filesystem_error for that long nonsense path. With the new lines both situations are named: ReadRuns says that no runs.log was left, and ReadLogValue says which label is absent and prints the log. In each situation the test returns before it uses the missing value.

The second weakness hides a failure altogether. The table of replies contains no_status, with the reply "0\nnothing to say\n" and the expected result 99, and status_zero, which also expects 99. The check just after the loop shows that a tool that cannot start gives 99 as well, because an empty output holds no status. So if the double stopped starting, those two cases would still pass, for the wrong reason.

I therefore compare the output file with the reply text after its first line whenever the reply begins with exit code 0. For no_status the file must hold "nothing to say\n". If the double had not started, the file would be empty, the result would still be 99, and the new comparison would fail. The existing check of seedydr_base.log already relies on the same rule: the double consumes the exit-code line and prints the rest unchanged.

I limit that comparison to exit code 0 on purpose. For "5\n status = 80\n" the expected result is 5, and for the exit_code_200 reply it is 200. Those numbers come from the double itself, so they already show that it ran and read its reply. For exit code 0 the result rests on the output alone, and that is where the evidence is needed.

A wrong result code also deserves a better message. At present a mismatch in the loop prints two integers and the case name from SCOPED_TRACE. If last_status_80_exists gave 12 instead of 80, I would want to see the text that was scanned. I keep the result in a local variable, read the output file, and append its text to the EXPECT_EQ. ReadOutput builds the path with SeedOutputPath, so the test does not spell out the naming rule again, and it reads through platform::ReadFileBytes, which returns a Windows error code. An unreadable output file is then reported as such rather than passing for an empty one.

The helpers that must stop a test are void functions with ASSERT, in the style that Touch already uses. An ASSERT returns only from its own helper, so the caller has to look at HasFatalFailure() and return. I prefer one such check after a group of preparations to wrapping each call in ASSERT_NO_FATAL_FAILURE, since the groups contain several short calls and would become noisy. The comment above Touch says that the calling test runs on after a failed stamp. That stops being true for these tests, so the comment has to name the exception.

ReadOutput is different, because it returns a string and ASSERT cannot be used in such a function. It records a failed read with EXPECT_EQ and returns whatever text it has. The loop can then still report the result code, which is useful even when the file is unreadable.

In SetEnvValue the order matters. If I asserted directly on RegSetValueEx, a failure would return before RegCloseKey and leak the key. I store the return code first, close the key, and only then assert, with the name and value in the message. The same care applies to Reply: vxtest::WriteFile returns nothing, so I read the file back and compare it with the text. For a small reply file this costs next to nothing, and it catches a write that failed silently.

The folder comparison needs the std::error_code form of fs::canonical. The throwing form would again replace a failed expectation by an exception when the double reports a folder that does not exist. The non-throwing form has a trap of its own: two failing calls both return an empty path, and the two empty paths compare equal. So I also expect both error codes to be clear, and each message names its path and the reason.

The later checks in the exit-code test need the same treatment. The folder seedblocked.log exists so that the output file cannot be created and RunSeedTool returns -1. If making that folder fails, the -1 expectation is meaningless, so the test should stop there. The same goes for C:\Other with its file called logs: without that layout, the check that the output lands beside logs would be testing something else.

These checks should pin down three things: each preparation step succeeded, the double left its record when the test reads it, and an exit-code-0 result was derived from the double's own text. The seed arguments, the environment lines, the "*HUB" fallback and the expected result codes keep their present values. The second read of runs.log, after the node id is blanked, goes through the same helper as the first, and its "*HUB" check also prints the log on failure. I use only gtest, the standard library and functions that the headers included here already declare, so no other file has to change.

@@ -30,7 +30,8 @@
 constexpr std::time_t kBase = 1700000000;
 
 // An ASSERT inside a void helper returns from the helper only, so a failed stamp is reported but
-// the calling test runs on.
+// the calling test runs on, unless it asks HasFatalFailure() and returns, as the tests that run the
+// seeding-tool double do.
 void Touch(const CString& path, std::time_t when) {
   FILETIME t = platform::TimeToFileTime(when);
   ASSERT_EQ(platform::SetFileTimes(path.str(), nullptr, &t), 0u) << path.str();
@@ -204,11 +205,12 @@
     // built.
     if (!vxtest::HaveProgram("yhbtsns")) GTEST_SKIP() << "the seeding-tool double was not built";
     demo = InstallDemo();
-    ASSERT_TRUE(demo.errors.empty());
+    ASSERT_TRUE(demo.errors.empty()) << ::testing::PrintToString(demo.errors);
     records = root.path() / "records";
     fs::create_directories(records);
-    platform::CreateDirectoryTree("C:\\Seed Data\\HSV\\sqllib");
-    platform::CreateDirectoryTree("C:\\Tool Dir");
+    MakeFolder("C:\\Seed Data\\HSV\\sqllib");
+    MakeFolder("C:\\Tool Dir");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(platform::CopyFile(vxtest::ProgramPath("yhbtsns").string(), "C:\\Tool Dir\\yhbtsns", false), 0u);
   }
   // Writes a REG_SZ value under the HSV object's environment key; the byte count includes the
@@ -217,9 +219,12 @@
     HKEY k;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, hsv().GetEnvironmentKeyPath(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &k, nullptr),
-              0);
-    RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
+              0)
+        << name;
+    // The key is closed before the check, because a failing ASSERT returns at once.
+    LONG stored = RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
     RegCloseKey(k);
+    ASSERT_EQ(stored, 0) << name << "=" << value;
   }
   // Built on first use, so the object is created only after SetUp has installed the demo and laid
   // out the folders.
@@ -227,7 +232,38 @@
     if (!m_hsv) m_hsv = std::make_unique<CHSVObject>("C:\\Varnix\\HSV");
     return *m_hsv;
   }
-  void Reply(const std::string& seed, const std::string& text) { vxtest::WriteFile(records / (seed + ".reply"), text); }
+  // WriteFile tells nothing about a failure, so the reply is read back.
+  void Reply(const std::string& seed, const std::string& text) {
+    fs::path file = records / (seed + ".reply");
+    vxtest::WriteFile(file, text);
+    ASSERT_EQ(vxtest::ReadFile(file), text) << file.string();
+  }
+  // Makes a folder with its missing parents.
+  static void MakeFolder(const CString& path) {
+    ASSERT_EQ(platform::CreateDirectoryTree(path.str()), 0u) << path.str();
+  }
+  // The double's record of its runs. A missing runs.log means that the double was never started,
+  // which an empty text would not tell.
+  void ReadRuns(std::string& log) {
+    fs::path file = records / "runs.log";
+    ASSERT_TRUE(fs::exists(file)) << "the seeding-tool double left no " << file.string();
+    log = vxtest::ReadFile(file);
+  }
+  // What follows the first `label` in the record, up to the end of its line.
+  static void ReadLogValue(const std::string& log, const std::string& label, std::string& value) {
+    size_t at = log.find(label);
+    ASSERT_NE(at, std::string::npos) << "no \"" << label << "\" in runs.log:\n" << log;
+    at += label.size();
+    value = log.substr(at, log.find('\n', at) - at);
+  }
+  // The output file of a run in C:\Seed Data\HSV. A failed read is reported but does not stop the
+  // test, so the result code of the run is still checked.
+  static std::string ReadOutput(const std::string& seed) {
+    std::string text;
+    CString path = SeedOutputPath("C:\\Seed Data\\HSV\\", "seed", seed.c_str());
+    EXPECT_EQ(platform::ReadFileBytes(path.str(), text), 0u) << path.str();
+    return text;
+  }
 
   vxtest::TestRoot root;
   DemoInstallation demo;
@@ -249,28 +285,40 @@
   SetEnvValue("YHB_HUB", "");
   Lay("C:\\Seed Data\\HSV\\sqllib\\ydr_base.sql", "x", kBase);
   Reply("ydr_base.sql", "0\nreading ydr_base.sql\nTotal Errors  Encountered: 0\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(hsv().RunSeedTool("ydr_base.sql", "C:\\Seed Data\\HSV\\", "C:\\Tool Dir\\"), 0);
-  std::string log = vxtest::ReadFile(records / "runs.log");
+  std::string log;
+  ReadRuns(log);
+  if (HasFatalFailure()) return;
   std::string cwd = platform::ResolvePath("C:\\Seed Data\\HSV").string();
   // "HUB_NODE 1" arrives as one argument even though it holds a blank.
   EXPECT_NE(log.find("arg ydr_base.sql\narg HUB_NODE 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("YNW_PORTS=1918\nYNW_GLBSITES=C:\\Varnix\\HSV\\glb_site.txt\n"), std::string::npos) << log;
   EXPECT_NE(log.find("HSV_NODEID=HUB_NODE 1\nYHB_HUB=earlier\nSQLLIB=SQLLIB\nsqllib yes\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("cwd "), std::string::npos);
-  EXPECT_EQ(fs::canonical(log.substr(log.find("cwd ") + 4, log.find('\n', log.find("cwd ")) - log.find("cwd ") - 4)),
-            fs::canonical(cwd));
+  std::string folder;
+  ReadLogValue(log, "cwd ", folder);
+  if (HasFatalFailure()) return;
+  // canonical gives an empty path on failure, and two empty paths are equal, so both error codes
+  // are checked as well.
+  std::error_code folderError, cwdError;
+  EXPECT_EQ(fs::canonical(folder, folderError), fs::canonical(cwd, cwdError));
+  EXPECT_FALSE(folderError) << folder << ": " << folderError.message();
+  EXPECT_FALSE(cwdError) << cwd << ": " << cwdError.message();
   EXPECT_EQ(vxtest::ReadFile(platform::ResolvePath("C:\\Seed Data\\HSV\\logs\\seedydr_base.log")),
             "reading ydr_base.sql\nTotal Errors  Encountered: 0\n");
   EXPECT_EQ(SeedOutputPath("C:\\Seed Data\\HSV\\", "seed", "ydr_base.sql"), "C:\\Seed Data\\HSV\\logs\\seedydr_base.log");
 
   // Without a node id the tool is told "*HUB".
   SetEnvValue("HSV_NODEID", "");
+  if (HasFatalFailure()) return;
   // With the node id blank in the registry and unset in the process, the argument after the seed
   // file must be "*HUB".
   vxtest::ScopedEnv node("HSV_NODEID", nullptr);
   fs::remove(records / "runs.log");
   EXPECT_EQ(hsv().RunSeedTool("ydr_base.sql", "C:\\Seed Data\\HSV\\", "C:\\Tool Dir\\"), 0);
-  EXPECT_NE(vxtest::ReadFile(records / "runs.log").find("arg ydr_base.sql\narg *HUB\n"), std::string::npos);
+  ReadRuns(log);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(log.find("arg ydr_base.sql\narg *HUB\n"), std::string::npos) << log;
 }
 
 // Each seed file is named after its case so that every case has its own reply and its own output
@@ -298,24 +346,34 @@
     SCOPED_TRACE(c.name);
     std::string seed = std::string(c.name) + ".sql";
     Reply(seed, c.reply);
+    if (HasFatalFailure()) return;
     // Examples: "exit_code_wins" exits 5, so its status 80 is never read; "status_zero" exits 0
     // and has only status 0, which counts as no status and gives 99; "delete_with_79_is_success"
     // has a DELETE FROM line, so its 79 becomes 0.
-    EXPECT_EQ(hsv().RunSeedTool(seed.c_str(), "C:\\Seed Data\\HSV\\", "C:\\Tool Dir\\"), c.result);
+    int result = hsv().RunSeedTool(seed.c_str(), "C:\\Seed Data\\HSV\\", "C:\\Tool Dir\\");
+    std::string output = ReadOutput(seed);
+    EXPECT_EQ(result, c.result) << "the output was:\n" << output;
+    // A tool that never started gives 99 too. After exit code 0 the output must therefore be the
+    // reply without its first line, which shows that the double ran.
+    if (c.reply[0] == '0') {
+      EXPECT_EQ(output, std::string(c.reply + 2));
+    }
   }
   // No tool in that folder: it cannot start, and an empty output holds no status.
   EXPECT_EQ(hsv().RunSeedTool("ydr_base.sql", "C:\\Seed Data\\HSV\\", "C:\\Seed Data\\"), 99);
   // An output file that cannot be created: the tool is not run.
-  platform::CreateDirectoryTree("C:\\Seed Data\\HSV\\logs\\seedblocked.log");
+  MakeFolder("C:\\Seed Data\\HSV\\logs\\seedblocked.log");
+  if (HasFatalFailure()) return;
   fs::remove(records / "runs.log");
   EXPECT_EQ(hsv().RunSeedTool("blocked.sql", "C:\\Seed Data\\HSV\\", "C:\\Tool Dir\\"), -1);
   // No runs.log shows that the double was never started after the output failed.
   EXPECT_FALSE(fs::exists(records / "runs.log"));
   // A "logs" that is a file: the output goes beside it.
-  platform::CreateDirectoryTree("C:\\Other");
+  MakeFolder("C:\\Other");
   // A file named logs cannot serve as the output folder, so the output lands directly in C:\Other.
   Lay("C:\\Other\\logs", "not a folder", kBase);
   Reply("ydr_x.sql", "0\nTotal Errors  Encountered: 0\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(hsv().RunSeedTool("ydr_x.sql", "C:\\Other\\", "C:\\Tool Dir\\"), 0);
   EXPECT_EQ(vxtest::ReadFile(platform::ResolvePath("C:\\Other\\seedydr_x.log")), "Total Errors  Encountered: 0\n");
 }
